`vu_mom_zadd` and `vu_mom_zrem` each spell out the same sequence of steps: building the request, checking the count, treating a count of 0 separately, naming the members and submitting. The rule for an acceptable score is also written twice, and the copies differ: scores given to `vu_mom_zadd` lose a negative zero, while the `min` and `max` of score ranges keep it. Bring the shared sequence into one place, and have member scores and range bounds follow one rule, with -0.0 becoming 0 for both. Accepted and refused arguments must stay the same, including empty arrays, null arrays and NaN.

The bodies of `vu_mom_zadd` and `vu_mom_zrem` are almost the same text. Each builds a `Request` inside `run_call`, sets the receiver, requires a sensible `count` and non-null arrays, sends a `count` of 0 to `submit_nothing`, calls `name_members` and submits. The differences are the command and the scores. A reader has to compare the two bodies to be sure that nothing else differs, and a change to the shared order has to be made twice.

The rule for scores is in two places as well. `vu_mom_zadd` refuses NaN in one loop and turns -0.0 into 0 in a second loop, after the members are named. The function that fills in `request.min` and `request.max` refuses NaN too, but copies both bounds as they are given. So the half of the rule that gives equal scores one bit pattern applies to members and not to bounds.

I want one function for a single score and one for the shared sequence. `checked_score` takes a double, refuses NaN and returns 0 for either zero. `copy_scores` applies it to an array and fills `request.scores`. `command_on_members` holds the sequence that zadd and zrem share, and it takes a callable for whatever one command needs beyond its members.

The callable follows a shape that this code already uses: the score-range and rank-range helpers hand `command` a lambda that completes the request. I could pass a nullable `scores` pointer to a common function instead. Then a null pointer would mean "no scores wanted" for zrem and "bad input" for zadd, and the function would have to look at the command to tell these apart. With a callable, zadd alone knows about scores, and zrem passes one that does nothing.

Using `command` itself for these two is not an option. It takes a single message and names the object from it before anything else happens, while zadd and zrem take an array that may be empty. With no message there is no object to name, which is why `submit_nothing` exists today.

`submit_nothing` currently does two jobs: it checks and sets `db`, and it submits. Once the sequence is in one function, there should be one `submit` at its end. I therefore reduce the helper to `name_nothing`, which only requires `db >= 0` and sets `request.db`, and let the empty and the non-empty case meet again before submitting. An empty zrem on database 3 with a null array is something the store's C test expects to be accepted, and it still is: the array check passes because `count` is 0, the callable does nothing, and 3 is a valid `db`.

Order matters in `command_on_members`. The check on `count` and `messages` has to come before the callable, because `copy_scores` converts `count` to `std::size_t` for `reserve`, and a negative value would become an enormous one. The callable in turn has to come before `name_members`, because the present code promises that a bad score stops the call before any member bytes are built. That promise is worth keeping, since refusing a score is cheap and serialising the members is probably not.

The null checks are now split, but together they say what the present condition says. For zadd, `command_on_members` requires `messages` when `count` is not 0, and `copy_scores` requires `scores` under the same condition. With a `count` of 1, a null `scores`, a null `messages` or both still end in `VU_MOM_BAD_INPUT`. With a `count` of 0, both pointers may be null, `reserve(0)` asks for nothing and the loop does not run.

Take zadd with the scores -0.0 and 2.5 for two valid messages. Today the first loop accepts both, the members are named, and the second loop stores 0 and 2.5. Under the new code `copy_scores` stores 0 and 2.5 in a single pass, and the members are named afterwards. `request.scores[i]` still belongs to `messages[i]`, because both arrays are read from index 0 upwards.

With the scores 1.0 and NaN, the present code refuses the call in its first loop, before anything is copied. The new code has already put 1.0 into `request.scores` when it meets the NaN. That does no harm: the exception leaves the lambda, the local `Request` is destroyed, and nothing has been submitted. The one shift is that room for the scores is now reserved before NaN or an unsuitable message is found, so a process that is out of memory could get `VU_MOM_NO_MEMORY` where it gets `VU_MOM_BAD_INPUT` today. I accept that, because either status means that the request does not exist.

For the bounds, take `vu_mom_zcount` with a `min` of -0.0 and a `max` of 1. Today `request.min` carries -0.0; afterwards it carries 0. The two compare equal, so the range covers the same scores, and I expect no difference in any reply. The gain is that whatever reads the request sees one form of zero, whether the value is a bound or a member's score. NaN in either bound is still refused, and infinities still pass, which matters because an open-ended range needs them.

Ownership in `vu_mom_zrem` needs care. The array is handed to `std::free` on every return, including refusals, and the `taken` guard does that from outside the call. I leave the guard where it is and pass only the raw pointer on, as a pointer to const. `command_on_members` must not free anything, since zadd's array belongs to its caller. The guard outlives the whole call, so the addresses remain readable while the members are named.

The receiver also has to be set before `name_members`, because that function fills in the receiver's type once the object is known. The shared function keeps this order. It is `noexcept`, like the other helpers here, and that is safe because everything that can throw runs inside `run_call`, which turns exceptions into a status. `reply_to` now runs just before `run_call` instead of inside it, and it only has to pack the callback and `privdata` into a `Receiver`.

Tests should pin down the edges of the shared sequence for both commands: a `count` of 0 with null arrays, a negative `count`, a negative `db` with a `count` of 0, and a null array with a `count` of 1. For zadd, a NaN in the last position should give `VU_MOM_BAD_INPUT` and leave the set unchanged. For ranges, a member added with a score of 0 should be found whether -0.0 is given as `min` or as `max`. A zrem that is refused is best run under a leak checker, to confirm that its array is still freed exactly once.

@@ -7,6 +7,25 @@
 
 namespace vu::store {
 namespace {
+
+// A score as a request carries it, whether it is a member's or a bound of a range.
+double checked_score(double score) {
+  // NaN is refused, since it compares equal to nothing. Infinities are not rejected here.
+  require(!std::isnan(score));
+  // Comparing with zero is true for both 0.0 and -0.0, so -0.0 is carried as 0 and equal scores
+  // share one bit pattern.
+  return score == 0 ? 0 : score;  // no negative zero
+}
+
+// Checks the scores and copies them into the request, in order. Null only with a count of 0.
+// Requires: count >= 0.
+void copy_scores(Request& request, const double* scores, std::int32_t count) {
+  require(count == 0 || scores != nullptr);
+  request.scores.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    request.scores.push_back(checked_score(scores[i]));
+  }
+}
 
 // The object that the messages name, and their bytes as members. All of one type and
 // identity, or nothing happens. Requires: count > 0.
@@ -36,11 +55,9 @@
                       double min, double max, const Receiver& receiver) noexcept {
   return command(handle, which, db, message, receiver,
                  [&](Request& request, const google::protobuf::Message&) {
-                   // NaN is refused for either bound, since it compares equal to nothing.
-                   // Infinities are not rejected here.
-                   require(!std::isnan(min) && !std::isnan(max));
-                   request.min = min;
-                   request.max = max;
+                   // The bounds follow the same rule as the scores of members.
+                   request.min = checked_score(min);
+                   request.max = checked_score(max);
                  });
 }
 
@@ -55,12 +72,34 @@
 }
 
 // zadd and zrem of no members name no object: nothing happens, and a reply that is
-// asked for says so.
-std::int32_t submit_nothing(vu_mom_handle* handle, Request& request, std::int32_t db) {
-  // With no message to name an object, only db is checked and set before the request is submitted.
+// asked for says so. Only db is checked and set.
+void name_nothing(Request& request, std::int32_t db) {
   require(db >= 0);
   request.db = db;
-  return submit(handle, request);
+}
+
+// One command on the members that an array of messages names: `fill(request)` adds what the
+// command needs beside them. The array stays the caller's.
+template <typename Fill>
+std::int32_t command_on_members(vu_mom_handle* handle, Command which, std::int32_t db,
+                                const vu_mom_message* messages, std::int32_t count,
+                                const Receiver& receiver, Fill fill) noexcept {
+  return run_call(handle, [&] {
+    Request request(which);
+    // Before the members are named, which gives the receiver its type.
+    request.receiver = receiver;
+    // A null array is allowed only with a count of 0, and a negative count is refused. `fill`
+    // relies on the count being checked.
+    require(count >= 0 && (count == 0 || messages != nullptr));
+    // What `fill` refuses stops the call before any member bytes are built.
+    fill(request);
+    if (count == 0) {
+      name_nothing(request, db);
+    } else {
+      name_members(request, db, messages, count);
+    }
+    return submit(handle, request);
+  });
 }
 
 }  // namespace
@@ -70,38 +109,20 @@
 using vu::store::by_score;
 using vu::store::Command;
 using vu::store::command;
-using vu::store::name_members;
+using vu::store::command_on_members;
+using vu::store::copy_scores;
 using vu::store::of_member;
 using vu::store::reply_to;
 using vu::store::Request;
-using vu::store::require;
-using vu::store::submit_nothing;
 
 VU_STORE_EXPORT int32_t vu_mom_zadd(vu_mom_handle* handle, int32_t db, const double* scores,
                                     const vu_mom_message* messages, int32_t count,
                                     vu_mom_reply_cb callback, void* privdata) {
   VU_STORE_ENTRY();
-  // The whole body runs inside run_call. The request gets its receiver first, then the checks, the
-  // members and the scores, and it is then submitted.
-  return vu::store::run_call(handle, [&] {
-    Request request(Command::kZadd);
-    request.receiver = reply_to(callback, privdata);
-    // Null arrays are allowed only with a count of 0, and a negative count is refused.
-    require(count >= 0 && (count == 0 || (scores != nullptr && messages != nullptr)));
-    if (count == 0) return submit_nothing(handle, request, db);
-    // Every score is checked for NaN before any member is named, so a bad score stops the call
-    // before any member bytes are built.
-    for (int32_t i = 0; i < count; ++i) require(!std::isnan(scores[i]));
-    name_members(request, db, messages, count);
-    // scores[i] lines up with the member added from messages[i].
-    request.scores.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      // Comparing with zero is true for both 0.0 and -0.0, so -0.0 is stored as 0 and equal scores
-      // share one bit pattern.
-      request.scores.push_back(scores[i] == 0 ? 0 : scores[i]);  // no negative zero
-    }
-    return submit(handle, request);
-  });
+  // scores[i] lines up with the member added from messages[i].
+  return command_on_members(handle, Command::kZadd, db, messages, count,
+                            reply_to(callback, privdata),
+                            [&](Request& request) { copy_scores(request, scores, count); });
 }
 
 VU_STORE_EXPORT int32_t vu_mom_zrem(vu_mom_handle* handle, int32_t db, vu_mom_message* messages,
@@ -110,15 +131,9 @@
   // Takes the messages array and hands it to std::free on every return, including the count 0 path
   // and a failed check. Only the array block itself is freed here.
   const std::unique_ptr<vu_mom_message[], decltype(&std::free)> taken(messages, &std::free);
-  return vu::store::run_call(handle, [&] {
-    Request request(Command::kZrem);
-    request.receiver = reply_to(callback, privdata);
-    // Unlike zadd there are no scores, so only the messages pointer is checked.
-    require(count >= 0 && (count == 0 || messages != nullptr));
-    if (count == 0) return submit_nothing(handle, request, db);
-    name_members(request, db, messages, count);
-    return submit(handle, request);
-  });
+  // Unlike zadd there are no scores, so the members are all that the request needs.
+  return command_on_members(handle, Command::kZrem, db, messages, count,
+                            reply_to(callback, privdata), [](Request&) {});
 }
 
 VU_STORE_EXPORT int32_t vu_mom_zcard(vu_mom_handle* handle, int32_t db, vu_mom_message message,
